The balance tests check the change message only when the amount is set directly. Spending and adding are checked by the resulting balance and the stored value, so a spend that announces nothing, or a refused spend that still announces a change, would pass unnoticed. The displays refresh on that message, so the tests should pin it for these operations too. A successful spend and an add that alters the balance each announce the new balance once, before it is stored. A refused spend and a read of an absent or stored integer balance announce nothing. After an unreadable stored value, the next add is announced as well.

The message is the part of the balance that the rest of the game reacts to. HardCurrencyManager documents that every change publishes HardCurrencyAmountChangedMessage first, so that the displays refresh, and that the value is written to the store afterwards. A test that looks only at the final balance therefore misses half of the promise.

At present BalanceWatcher is subscribed in one test, around two SetAmount calls. The loop around TrySpend compares the return value, Amount() and the stored integer, and the loop around Add compares the last two. None of these comparisons depends on whether a message went out, how often it did, or whether it came before the write.

A balance of 5 with a spend of 6 shows the gap. Under the present lines, TrySpend must answer false and both the balance and the store must still hold 5. An implementation that published the message and then refused would satisfy all of that. Under the new lines the watcher's seen list must also be empty, so the needless message fails the case.

The opposite gap appears with a balance of 5 and a spend of 1. Today the loop accepts a TrySpend that writes 4 to the cache and the store without telling anyone, which would leave a display showing 5. With the new lines, exactly one record must exist, with amount 4 and stored 5. The stored value of 5 also proves the order, because a message sent after the write would record 4 there.

I keep the existing BalanceWatcher, because it already captures the two numbers that matter at the moment of delivery. Two small helpers go around it: SubscribedWatcher makes and subscribes one, and ExpectOneChange checks the single record. A plain counter would be shorter, but it could not tell an early message from a late one. Repeating the three comparisons in each loop would work too, but it would hide the rule behind copies of itself.

In both loops the watcher is subscribed after SetAmount(c.balance). That call publishes a message of its own, and subscribing later keeps the set-up out of the list without any need to clear it. It also makes c.balance the right expectation for stored, since SetAmount has just written it.

Making a watcher per case raises a lifetime question. The bus holds subscribers weakly and prunes dead ones on the next publish, yet it recognises a subscriber as already registered by its identity. A new watcher could get the address of one that has just been destroyed, before any publish has happened in between. I have not checked how the bus treats that, so BalanceWatcher unsubscribes itself in its destructor and the question does not arise. Unsubscribing an unknown object is ignored, so the destructor is safe for a watcher that never subscribed.

One case of Add needs care. When the balance is already INT_MAX and a positive amount is added, the sum is held at INT_MAX and the balance does not move. The manager's contract speaks of changes, and probably a message is sent here anyway, because Add stores its result. I do not want a test to decide that by accident, so the announcement is checked only when c.after differs from c.balance. The existing comparisons of the balance and the store still apply to such a case.

Reads deserve a check as well, because a handler calls Amount() while it runs, and a read that published could send it round in circles. In the missing-key test I subscribe before the first read and expect an empty list next to the existing HasKey check. In the caching test the watcher starts after ResetForTests, so it covers the read that fills the cache with 99 from the store. Both are ordinary reads of an absent key or a plain integer, and neither is a change.

For stored values that cannot be read, the add that follows must produce one message whose amount is c.amount + 1. With an unreadable text such as "lots" the balance counts as 0, so the message must find 1. I leave the stored field out here. The key may still hold the old text or float at that moment, in which case GetInt answers the watcher's default of -100, but whether the manager has already rewritten it is its own affair. The comparison after the add still requires a plain integer in the store.

The loops look at one operation at a time, so I also want a short run of mixed calls on an empty store. It adds tinyPack, spends 15, is refused another 15, adds smallPack and spends 60. The announced balances must be 20, 5, 60 and 0, and the stored values seen alongside them must be -100, 20, 5 and 60. The refused call with 5 left must leave no trace in that list. This pins that each change is fully stored before the next one is announced, which single cases cannot show.

No existing check is dropped or loosened. The first test still expects two records from its two SetAmount calls, and subscribing earlier does not alter that count as long as the read is silent. The watcher needs a running engine only inside Handle, and its destructor touches just the bus, so it can safely be destroyed at the end of each loop pass or test body. SCOPED_TRACE is already active in the loops when ExpectOneChange runs, so a failure inside the helper still names the balance and the amount of its case.

@@ -43,6 +43,9 @@
         int stored;
     };
     std::vector<Seen> seen;
+    // Leaves the bus at once. The bus prunes a destroyed subscriber only at the next publish, and a
+    // watcher made before then could get the same address.
+    ~BalanceWatcher() override { Events::EventAggregator::Unsubscribe(this); }
     void Handle(const Events::HardCurrencyAmountChangedMessage&) override {
         // The default of -100 stands for "nothing stored yet". Zero would not do, as it is also a
         // valid balance.
@@ -51,13 +54,28 @@
     }
 };
 
-TEST_F(HardCurrencyTest, MissingKeyIsZeroAndAChangeIsAnnouncedBeforeItIsStored) {
-    EXPECT_EQ(HardCurrencyManager::Amount(), 0);
-    // Reading an absent balance must not create the key.
-    EXPECT_FALSE(settings().HasKey("hard_currency"));
-
+// A watcher that is already subscribed. The bus holds it weakly, so it hears changes for as long as
+// the caller keeps the pointer.
+std::shared_ptr<BalanceWatcher> SubscribedWatcher() {
     auto watcher = std::make_shared<BalanceWatcher>();
     Events::EventAggregator::Subscribe(watcher);
+    return watcher;
+}
+
+// Expects that the watcher heard exactly one change: to `amount`, while the store still held `stored`.
+void ExpectOneChange(const BalanceWatcher& watcher, int amount, int stored) {
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].amount, amount);
+    EXPECT_EQ(watcher.seen[0].stored, stored);
+}
+
+TEST_F(HardCurrencyTest, MissingKeyIsZeroAndAChangeIsAnnouncedBeforeItIsStored) {
+    auto watcher = SubscribedWatcher();
+    EXPECT_EQ(HardCurrencyManager::Amount(), 0);
+    // Reading an absent balance must neither create the key nor announce a change.
+    EXPECT_FALSE(settings().HasKey("hard_currency"));
+    EXPECT_TRUE(watcher->seen.empty());
+
     HardCurrencyManager::SetAmount(12);
     HardCurrencyManager::SetAmount(4);
 
@@ -79,7 +97,10 @@
     settings().SetInt("hard_currency", 99);
     EXPECT_EQ(HardCurrencyManager::Amount(), 30);
     HardCurrencyManager::ResetForTests();
+    // Filling the cache from the store is a read and not a change, so nothing is announced.
+    auto watcher = SubscribedWatcher();
     EXPECT_EQ(HardCurrencyManager::Amount(), 99);
+    EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(HardCurrencyTest, SpendingNeedsTheBalanceAndAPositiveAmount) {
@@ -104,7 +125,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance) + ", spend " + std::to_string(c.spend));
         HardCurrencyManager::SetAmount(c.balance);
+        // Subscribed only now, so that it hears the spend and not the balance being set up.
+        auto watcher = SubscribedWatcher();
         EXPECT_EQ(HardCurrencyManager::TrySpend(c.spend), c.spent);
+        // A refused spend changes nothing, so the displays must not be told of a change.
+        if (c.spent) {
+            ExpectOneChange(*watcher, c.after, c.balance);
+        } else {
+            EXPECT_TRUE(watcher->seen.empty());
+        }
         EXPECT_EQ(HardCurrencyManager::Amount(), c.after);
         // The store is checked as well, so a refused spend must leave the stored value alone too.
         EXPECT_EQ(settings().GetInt("hard_currency"), c.after);
@@ -128,9 +157,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance) + ", add " + std::to_string(c.add));
         HardCurrencyManager::SetAmount(c.balance);
+        auto watcher = SubscribedWatcher();
         HardCurrencyManager::Add(c.add);
+        // A balance already held at the end of the range does not move. Whether that is announced is
+        // left open here.
+        if (c.after != c.balance) ExpectOneChange(*watcher, c.after, c.balance);
         EXPECT_EQ(HardCurrencyManager::Amount(), c.after);
         EXPECT_EQ(settings().GetInt("hard_currency"), c.after);
+    }
+}
+
+TEST_F(HardCurrencyTest, EachMessageInARunOfChangesFindsThePreviousBalanceStored) {
+    auto watcher = SubscribedWatcher();
+    HardCurrencyManager::Add(HardCurrencyManager::tinyPack);
+    EXPECT_TRUE(HardCurrencyManager::TrySpend(15));
+    // Refused with 5 left, so it has no place in the list below.
+    EXPECT_FALSE(HardCurrencyManager::TrySpend(15));
+    HardCurrencyManager::Add(HardCurrencyManager::smallPack);
+    EXPECT_TRUE(HardCurrencyManager::TrySpend(60));
+
+    const std::vector<int> balances = {20, 5, 60, 0};
+    ASSERT_EQ(watcher->seen.size(), balances.size());
+    // The watcher's default: nothing is stored before the first change.
+    int stored = -100;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(watcher->seen[i].amount, balances[i]);
+        EXPECT_EQ(watcher->seen[i].stored, stored);
+        stored = balances[i];
     }
 }
 
@@ -179,8 +233,12 @@
         EXPECT_EQ(settings().HasKey(HardCurrencyManager::unreadableKey), c.keptAside);
         // The capture is new for each case, so the count covers this read alone.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.keptAside ? 1 : 0);
-        // The next change writes a plain integer again.
+        // The next change is announced once and writes a plain integer again. What the store holds
+        // during the message is not checked, as the key may still have its old type then.
+        auto watcher = SubscribedWatcher();
         HardCurrencyManager::Add(1);
+        ASSERT_EQ(watcher->seen.size(), 1u);
+        EXPECT_EQ(watcher->seen[0].amount, c.amount + 1);
         EXPECT_EQ(settings().GetInt("hard_currency", -100), c.amount + 1);
     }
 }
